The camera tests leave much of the documented framing unchecked. On screens that are not 16:9 they confirm that points map back and forth, but not how much of the world is in view. A shot's own field of view, its follow offset, following one target while looking at another, losing the followed target and taking the camera off the rig have no test either. Please cover these, along with agreement between the drawing matrices and screen points, and main camera lookup when the camera component is disabled. Mistakes here would show the player the wrong picture unnoticed.

The projection test on the 800 x 600 screen is weaker than it looks. It turns a screen point into a world point with `screenToWorldPoint`, goes back with `worldToScreenPoint`, and expects the same pixel. That proves the two functions are inverses of each other. It does not prove that either of them uses the right field of view.

The header of `Camera` states a specific rule: `fieldOfView` is vertical on a screen of `kFramedAspect` or wider, while a narrower screen sees the same width and more above and below. With a field of view of 45 on 800 x 600, the right edge at depth 9 should therefore be about 6.63 units from the centre. If the rule were dropped and the vertical angle kept, it would be about 4.97 units. The point `{800, 600, 9}` survives the round trip in both cases, so the present checks accept either framing.

I want a table of screen shapes with independently computed extents. At 60 degrees the natural unit is tan(30), about 0.577, so each row can give its half width and half height as multiples of that. A 2560 x 1080 screen keeps a half height of 1 and gains width. A 4:3 screen keeps a half width of 16/9 and gets a half height of 4/3. A square one gets 16/9 both ways, and a 720 x 1280 portrait one gets the square of 16/9 as its half height.

The 800 x 600 row shows the difference in numbers. At depth 10 its top right corner is at about (10.26, 7.70), which must land on pixel (800, 600). A camera that wrongly kept the vertical angle would put that point at about (933, 700). I also check the opposite corner at (0, 0), so a wrong scale and a shifted centre cannot cancel out at one corner.

The existing round trip remains useful, and its loop is the right place for another check. The renderer presumably draws through `viewProjection`, while the game asks for screen points through `worldToScreenPoint`. If only one of them applied the narrow-screen rule, labels would drift away from the characters they belong to. Dividing the clip position by its `w` and scaling to 800 x 600 has to give the same pixel that the loop started from. This case has a turned, moved camera and a narrow screen, so it exercises both matrices together.

I deliberately leave clip depth out of that comparison. Agreement in x and y, plus a positive `w` in front of the camera, is what the screen-point contract needs. Pinning the depth range would tie this test to a renderer decision that has nothing to do with where a point appears.

The main camera lookup currently ends with the tagged object inactive and the untagged camera returned. The header speaks of the first enabled camera, so disabling the component should matter just as deactivating the object does. Disabling `first` at that point leaves no usable camera and the lookup should give null. Reactivating the tagged object should then bring it back, which also shows that dropping out of the lookup is not permanent.

On the rig side, `followOffset` is described as being in the target's local frame, and that is easy to get wrong by adding it in world axes. The fixture helps here, because the player has a yaw of 90 and the eye point starts at about (2.1, 1.6, 3). An offset of (0.5, 1, -2) must put the camera at about (0.1, 2.6, 2.5). Adding it in world axes would give about (2.6, 2.6, 1) instead. Turning the player back to yaw 0 moves the eye point to (2, 1.6, 3.1) and the expected camera to (2.5, 2.6, 1.1), which shows that the frame is read again after a turn.

Follow and look-at also need a test in combination. The header says position is copied from `follow`, and rotation too unless `lookAt` is set. The test therefore places the camera at the eye point and expects it to face a separate object, then moves that object and expects the camera to turn while staying where it is. I compare directions with a tolerance of 0.1 degrees, because an angle computed from a float dot product near 1 can be noisy by a few hundredths of a degree.

A followed target can also disappear during play. `Ref` reads as empty once its target is destroyed, and `resolvePose` moves the rig's object to each resolved pose and falls back to that object's own transform. The consequence is that the camera should stay at the last followed position and the same virtual camera should stay live. Destruction is deferred to the end of the frame, so I run two frames: the first removes the eye point and the second runs without it. The position has to be copied before that, and the fixture's pointer cleared, because it would otherwise dangle.

A virtual camera's `fieldOfView` of 0 keeps the camera's own value, and any positive one should take effect when the shot becomes live. I give the camera 50 so that the check does not pass merely because of the default 60, and then cut to a shot with 30. Besides reading the field back, I project a point 15 degrees above the view direction and expect it on the top edge at 720. I do not pin what happens to the value when a later shot uses 0 again, since the header's wording leaves that open.

The blend test checks positions only, yet `Camera` keeps a starting field of view for the blend as well. Giving `cameraExtra2` a field of view of 30 lets the same run show that the lens eases too: strictly between 30 and 60 half way, and 30 at the end. Like the existing position checks, the half-way bounds do not fix the easing curve. The repeated step loops become a small fixture helper, which the destroyed-target test uses as well; the frame counts stay at 30 and 40.

`followRig` gets its own test next to the one without virtual cameras, because the two look alike but have different causes. Here `cameraExtra1` is active and would normally win, so a camera that stays at (7, 7, 7) can only be explained by the switch. Turning it on again with no blend time must cut straight to (0, 10, -10). I do not assert `liveVirtualCamera` while the switch is off, since the documented meaning of the switch covers the pose only.

I considered a separate fixture for the lens and offset cases, but the existing rig already has two competing shots and a turned player, which is what they need. The opening comment has to mention the new inputs and that `fieldOfView` can change during a step. The new expectations come from the documented contract, so a failure would most likely mean that the camera and its header disagree.

@@ -15,10 +15,11 @@
 
 // These tests check projection first and the camera rig second. The projection tests pose a Camera
 // directly and read worldToScreenPoint, screenToWorldPoint and screenPointToRay at once, with no
-// game step. The rig tests change priorities, active flags or targets and then call game.step,
-// because the camera's pose and liveVirtualCamera are expected to change during a step. The
-// CameraRig fixture holds one real camera, two virtual cameras and a player with an eye point for
-// them to compete over and follow.
+// game step; one of them compares the edges of the view on screens of several shapes. The rig
+// tests change priorities, active flags, targets, offsets or fields of view and then call
+// game.step, because the camera's pose, fieldOfView and liveVirtualCamera are expected to change
+// during a step. The CameraRig fixture holds one real camera, two virtual cameras and a player
+// with an eye point for them to compete over and follow.
 TEST(Camera, WorldToScreenPointTable) {
     Game game(rendertest::quietOptions());
     ASSERT_EQ(game.slot<Display>().size(), Vec2(1280, 720));
@@ -76,6 +77,8 @@
     o.transform().setEulerAngles({25, -40, 0});
     Camera& cam = o.addComponent<Camera>();
     cam.fieldOfView = 45;
+    EXPECT_EQ(cam.pixelSize(), Vec2(800, 600));
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-4f);
     // A point straight along forward lands on the middle column whatever the pose, here 800 / 2 =
     // 400.
     EXPECT_NEAR(cam.worldToScreenPoint(o.transform().position() + o.transform().forward() * 3.0f).x, 400, 0.05f);
@@ -92,6 +95,50 @@
         // The direction is compared with the line from the ray's own origin to the world point, so
         // the check holds wherever along that line the ray starts.
         EXPECT_NEAR(math::angle(ray.direction, world - ray.origin), 0.0f, 0.05f);
+        // The matrices have to put the point on the same pixel. After the divide by w, clip space
+        // runs from -1 to 1 across the screen, with y up as in screen points.
+        const Vec4 clip = cam.viewProjection() * Vec4(world, 1.0f);
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 800.0f, screen.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 600.0f, screen.y, 0.05f);
+    }
+}
+
+// A screen of kFramedAspect or wider keeps the vertical field of view and gains width. A narrower
+// one keeps the width and gains height, so it loses nothing at the sides.
+TEST(Camera, NarrowScreensKeepTheWidthAndWideOnesTheHeight) {
+    Game game(rendertest::quietOptions());
+    Camera& cam = game.createObject("Main Camera").addComponent<Camera>();
+    cam.fieldOfView = 60;
+    const float half = std::tan(math::radians(30.0f));
+    const float framed = Camera::kFramedAspect;
+
+    struct Case {
+        const char* what;
+        Vec2 size;
+        float halfWidth, halfHeight;  // of the view at depth 1, in multiples of tan(30)
+    };
+    const Case cases[] = {
+        {"16:9, larger than the default", {1920, 1080}, framed, 1.0f},
+        {"ultrawide: more at the sides", {2560, 1080}, 2560.0f / 1080.0f, 1.0f},
+        {"4:3: more above and below", {800, 600}, framed, 4.0f / 3.0f},
+        {"square", {900, 900}, framed, framed},
+        {"portrait", {720, 1280}, framed, framed * framed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.slot<Display>().setVirtualSize(c.size);
+        EXPECT_NEAR(cam.tanHalfHeight(), half * c.halfHeight, 1e-4f);
+        // The camera stands at the origin, so the corners of the view at depth 10 are simply ten
+        // times the extents at depth 1.
+        const float x = half * c.halfWidth * 10.0f;
+        const float y = half * c.halfHeight * 10.0f;
+        const Vec3 topRight = cam.worldToScreenPoint({x, y, 10.0f});
+        EXPECT_NEAR(topRight.x, c.size.x, 0.05f);
+        EXPECT_NEAR(topRight.y, c.size.y, 0.05f);
+        const Vec3 bottomLeft = cam.worldToScreenPoint({-x, -y, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
     }
 }
 
@@ -110,6 +157,11 @@
     // camera.
     tagged.setActive(false);
     EXPECT_EQ(Camera::main(game), &first);
+    // A disabled component does not count either, which leaves no camera to return.
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(game), nullptr);
+    tagged.setActive(true);
+    EXPECT_EQ(Camera::main(game), &main);
 }
 
 // The level's rig: cameraExtra1 shows the level until the player's character starts, then
@@ -139,6 +191,10 @@
         return v;
     }
     Vec3 cameraAt() const { return camera->transform().position(); }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            game.step(rendertest::kDt);
+    }
 
     // The game owns the objects. The pointers below only borrow them and are filled in the
     // constructor body, once game exists.
@@ -178,6 +234,67 @@
     EXPECT_EQ(camera->liveVirtualCamera(), extra1);
 }
 
+TEST_F(CameraRig, FollowOffsetIsMeasuredInTheTargetsFrame) {
+    extra1->object().setActive(false);
+    extra2->setFollow(&eyes->transform());
+    // Half a unit to the right, one up and two back as the player sees it. At yaw 90 the player's
+    // right is world -z and back is world -x, so the world offset is (-2, 1, -0.5).
+    extra2->followOffset = Vec3{0.5f, 1.0f, -2.0f};
+    game.step(rendertest::kDt);
+    EXPECT_LT(math::distance(cameraAt(), {0.1f, 2.6f, 2.5f}), 1e-3f);
+    EXPECT_LT(math::angle(camera->transform().rotation(), eyes->transform().rotation()), 0.1f);
+
+    // At yaw 0 the eye point is at (2, 1.6, 3.1) and the offset applies along the world axes, so
+    // turning the player swings the camera around.
+    eyes->parent()->transform().setEulerAngles({0, 0, 0});
+    game.step(rendertest::kDt);
+    EXPECT_LT(math::distance(cameraAt(), {2.5f, 2.6f, 1.1f}), 1e-3f);
+}
+
+TEST_F(CameraRig, FollowPlacesTheCameraWhileLookAtTurnsIt) {
+    SceneObject& target = game.createObject("lookTarget");
+    extra1->object().setActive(false);
+    extra2->setFollow(&eyes->transform());
+    extra2->setLookAt(&target.transform());
+    // The second place is on the other side of the player: the camera turns but stays put.
+    for (const Vec3 at : {Vec3{-4, 0.5f, 9}, Vec3{8, 0.5f, 9}}) {
+        target.transform().setPosition(at);
+        game.step(rendertest::kDt);
+        EXPECT_TRUE(math::approximately(cameraAt(), eyes->transform().position()));
+        EXPECT_LT(math::angle(camera->transform().forward(), at - cameraAt()), 0.1f);
+    }
+}
+
+TEST_F(CameraRig, ADestroyedFollowTargetLeavesTheCameraWhereItWas) {
+    extra1->object().setActive(false);
+    extra2->setFollow(&eyes->transform());
+    game.step(rendertest::kDt);
+    const Vec3 last = eyes->transform().position();
+    eyes->destroy();
+    eyes = nullptr;
+    // The object goes at the end of the first frame, so the second one runs without it.
+    stepFrames(2);
+    EXPECT_EQ(extra2->follow.get(), nullptr);
+    EXPECT_EQ(camera->liveVirtualCamera(), extra2);
+    EXPECT_TRUE(math::approximately(cameraAt(), last));
+}
+
+TEST_F(CameraRig, AShotsFieldOfViewReplacesTheCamerasOwn) {
+    // cameraExtra1 leaves its fieldOfView at 0, which keeps whatever the camera has.
+    camera->fieldOfView = 50;
+    game.step(rendertest::kDt);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+
+    extra2->fieldOfView = 30;
+    extra1->object().setActive(false);
+    game.step(rendertest::kDt);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+    // The projection uses it too: 15 degrees above the view direction is now the top edge.
+    const Transform& t = camera->transform();
+    const Vec3 edge = t.position() + t.forward() * 10.0f + t.up() * (std::tan(math::radians(15.0f)) * 10.0f);
+    EXPECT_NEAR(camera->worldToScreenPoint(edge).y, 720.0f, 0.05f);
+}
+
 TEST_F(CameraRig, EqualPrioritiesGoToTheOneEnabledLastAndLookAtTurnsTheCamera) {
     // Both now have priority 11. cameraExtra2 was created second, so it counts as the one enabled
     // last.
@@ -201,20 +318,36 @@
     // With a blend time set, a change of live camera is spread over that many seconds instead of
     // happening in one step.
     camera->blendTime = 1.0f;
+    // The new shot is also narrower than the camera's own 60 degrees, so the lens has to ease too.
+    extra2->fieldOfView = 30;
     game.step(rendertest::kDt);
     const Vec3 from = cameraAt();
     extra1->object().setActive(false);
-    for (int i = 0; i < 30; ++i)
-        game.step(rendertest::kDt);  // half way
+    stepFrames(30);  // half way
     const Vec3 mid = cameraAt();
     // Half way, the camera must have left (0, 10, -10) and not yet reached (5, 3, 0). The easing
     // curve itself is not pinned, so it can change without breaking this.
     EXPECT_GT(math::distance(mid, from), 0.1f);
     EXPECT_GT(math::distance(mid, Vec3{5, 3, 0}), 0.1f);
+    EXPECT_LT(camera->fieldOfView, 59.9f);
+    EXPECT_GT(camera->fieldOfView, 30.1f);
     // Together with the first 30 this makes 70 steps, past the 60 that the one-second blend takes.
-    for (int i = 0; i < 40; ++i)
-        game.step(rendertest::kDt);
+    stepFrames(40);
     EXPECT_TRUE(math::approximately(cameraAt(), {5, 3, 0}));
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, TheCameraKeepsItsPoseWhileFollowRigIsOff) {
+    // cameraExtra1 is active and would win, so only the switch can keep the camera in place.
+    camera->followRig = false;
+    camera->transform().setPosition({7, 7, 7});
+    game.step(rendertest::kDt);
+    EXPECT_TRUE(math::approximately(cameraAt(), {7, 7, 7}));
+    // Back on the rig, with no blend time, the camera cuts to the live shot in one step.
+    camera->followRig = true;
+    game.step(rendertest::kDt);
+    EXPECT_EQ(camera->liveVirtualCamera(), extra1);
+    EXPECT_TRUE(math::approximately(cameraAt(), {0, 10, -10}));
 }
 
 TEST_F(CameraRig, WithoutAnyVirtualCameraTheCameraKeepsItsPose) {
